In the Effects panel, "Flip Right", "Flip Up", "Remove" and "Filter Settings" can keep their hover look after the pointer has gone. The look is taken back mainly when the pointer moves over the panel's bare background, and the strips of background between the controls are narrow. A quick move from one label to the next, onto the filter list or out of the panel can therefore leave a label white or underlined, and two labels can look hovered at once. Each of these four labels should return to its resting look as soon as the pointer leaves it, wherever the pointer goes next.

The hover look has two halves that do not match. It starts on the label itself: the `hovered` signal turns `flip_right`, `flip_up` or `remove_label` white, and it underlines `filter_settings_link`. It ends somewhere else, in `EffectsPanel::mouseMoveEvent`, which runs when the panel's own background receives a mouse move. The one other reset in these lines is in `eventFilter`, where a move over the list's viewport restores `remove_label`. The comment there says outright that the flips and the underline wait for the background.

That only works if the pointer is sampled over the background on its way out, and mouse moves arrive as separate positions, not as a continuous path. `flip_right` is placed at y 36 with height 22, so its last row is 57, and `flip_up` starts at 62. Only rows 58 to 61 between them belong to the panel. Suppose one move arrives at y 50 and the next at y 70. `flip_right` turns white on the first and `flip_up` on the second, and no event reaches the background in between. Under the present lines both labels are now white, and `flip_right` stays so until some later move happens to land on bare panel. With the change, `flip_right` gets a Leave event before `flip_up` is entered, so it goes back to `kFlipBack` and only `flip_up` is white.

The same thing happens with "Filter Settings" when the pointer jumps from it onto the list. The viewport branch touches only `remove_label`, so the underline stays on. If the pointer leaves the panel in one step, nothing in the panel sees a move at all. The header describes the underline as something that moves elsewhere take off, so the present behaviour falls short of what the class promises.

I could make the viewport branch reset all four labels, but that covers only the list and leaves the jump between two labels and the jump out of the panel as they are. Overriding `leaveEvent` on the panel does not help between labels either, and it needs a declaration in the header. The event that matches the need is the label's own `QEvent::Leave`, which Qt sends whatever the pointer enters next. The panel already overrides `eventFilter`, so it can watch the labels in the same way as it watches the viewport.

The resting look then has to be known in two places: for one label when it is left, and for all four when the background is hovered. I put it in a file-local function, `rest_label`, which takes the panel and the watched object and does nothing for an object that is not one of the four labels. It can be a free function because the label pointers and `underline_filter_settings` are public. `mouseMoveEvent` calls it for each label and still emits `backgroundHovered` afterwards.

The point at which the filters are installed matters. `eventFilter` dereferences `effect_list` for every event it receives, and a label can receive events, such as a font or style change, while the constructor is still running. If I installed the filters where the flips are connected, `effect_list` would not be set yet. I therefore install them only after the "Filter Settings" connections, when the list and all four labels exist.

While a mouse button is held on a label, Qt keeps sending the moves to that label and probably holds the Leave back until the release, so a label dragged off would settle when the button comes up. That is worth trying by hand. The list's own handling stays as it is: a move over the viewport still restores `remove_label`, and a double click still emits `effectlistDoubleClicked`. The filter still passes every event on to `QFrame::eventFilter`, so the labels' own handling is not cut short.

A test should hover each flip and "Remove", send that label a Leave event with no background move, and check that `back_color()` is the resting colour again. For `filter_settings_link` it should check that the font is no longer underlined. One more case should hover two flips and send Leave to the first only, expecting the second to remain white. The existing route through a background move deserves a check as well, since it now goes through `rest_label`.

@@ -2,7 +2,8 @@
  * Lays out the flips, "Remove", the filter list and the settings area at fixed places, and
  * switches the panel between two widths. Choosing a list entry goes through effectlist_clicked to
  * show that entry's frame in the settings area, while a double click is passed on as a signal. The
- * labels change their look on their own hover, and mouseMoveEvent brings the resting look back.
+ * labels change their look on their own hover; the resting look comes back when the pointer leaves
+ * the label, which eventFilter watches for, and on any move over the panel's background.
  * selected_entry and settings_now read the controls afresh on each call, so no copy can go stale.
  */
 #include "shell/ui/effects_panel.h"
@@ -34,6 +35,20 @@
     return label;
 }
 
+// Gives `watched` the look it has away from the pointer, if it is one of the panel's four labels
+// with a hover look; any other object is left alone.
+void rest_label(EffectsPanel& panel, const QObject* watched) {
+    if (watched == panel.flip_right) {
+        panel.flip_right->set_colors(kFlipBack);
+    } else if (watched == panel.flip_up) {
+        panel.flip_up->set_colors(kFlipBack);
+    } else if (watched == panel.remove_label) {
+        panel.remove_label->set_colors(kRemoveBack);
+    } else if (watched == panel.filter_settings_link) {
+        panel.underline_filter_settings(false);
+    }
+}
+
 }  // namespace
 
 EffectsPanel::EffectsPanel(QWidget* parent) : QFrame(parent) {
@@ -54,7 +69,7 @@
     flip_right->setGeometry(kColumnLeft, 36, kColumnWidth, 22);
     flip_up->setGeometry(kColumnLeft, 62, kColumnWidth, 22);
     remove_label->setGeometry(kColumnLeft, 92, kColumnWidth, 22);
-    // Under the pointer each turns white; the panel's background brings the colour back.
+    // Under the pointer each turns white; rest_label brings the colour back.
     for (ClickLabel* label : {flip_right, flip_up, remove_label}) {
         connect(label, &ClickLabel::hovered, label, [label] { label->set_colors(colors::white); });
     }
@@ -87,6 +102,11 @@
             [this] { underline_filter_settings(true); });
     connect(filter_settings_link, &ClickLabel::clicked, this,
             &EffectsPanel::filter_settings_clicked);
+    // Not before this point: eventFilter uses effect_list for every event it is handed, and the
+    // labels already get events while they are being set up.
+    for (ClickLabel* label : {flip_right, flip_up, remove_label, filter_settings_link}) {
+        label->installEventFilter(this);
+    }
 
     settings_area = new FilterSettingsArea(this);
     settings_area->setGeometry(kFilterSettingsLeft, 36, kEffectsOpenWidth - kFilterSettingsLeft - 8,
@@ -127,17 +147,18 @@
 
 void EffectsPanel::mouseMoveEvent(QMouseEvent* event) {
     QFrame::mouseMoveEvent(event);
-    underline_filter_settings(false);
-    flip_right->set_colors(kFlipBack);
-    flip_up->set_colors(kFlipBack);
-    remove_label->set_colors(kRemoveBack);
+    for (ClickLabel* label : {flip_right, flip_up, remove_label, filter_settings_link}) {
+        rest_label(*this, label);
+    }
     emit backgroundHovered();
 }
 
-// Item views get their mouse events on the viewport, so that is what is watched. A move over the
-// list resets just "Remove"; the flips and the underline wait for a move over the panel's
-// background.
+// The labels are watched for the pointer leaving them: a quick move can go straight to another
+// control or out of the panel, without any move over the panel's background. Item views get their
+// mouse events on the viewport, so that is what is watched for the list; a move over it resets
+// "Remove" as well.
 bool EffectsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) rest_label(*this, watched);
     if (watched == effect_list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             remove_label->set_colors(kRemoveBack);
